The registry rules tests check one direction only for stored values: text turned into bytes. Reading those bytes back is unchecked, and so is the byte form of a REG_DWORD in either direction. Key paths are split and joined once, but no malformed path is tried. A mistake in reading would make the program misjudge what a key holds while these tests still pass. Please cover the bytes of text and numbers in both directions, including unterminated, truncated and non-plain data, and cover the empty key path and key paths with an empty component.

The tests of byte forms stop halfway. TextBecomesUtf16LeBytes converts "A\xC3\xA4" and compares the result with the six bytes 'A', 0, 0xE4, 0, 0, 0, and that is the end of the check. The value is never turned back into text. The key path test has a similar shape: it splits one good path, joins it again, and checks that joining nothing gives the empty string.

The header promises much more than that. It declares DwordToRegBytes and RegBytesToDword for numbers, and RegBytesToText, RegBytesToPlainText and RegBytesToUnits for reading text. It also says that SplitKeyPath returns false for a leading, trailing or doubled backslash. These rules are shared by every registry implementation, so a slip in one of them probably shows up far from its cause. The test of the shared rules is the right place to pin them down.

For numbers I want one literal comparison as well as round trips. A round trip alone would pass if both functions used the wrong byte order, because the two errors would cancel. So 0x12345678 has to give exactly 0x78, 0x56, 0x34, 0x12, and then 0, 2, 0x12345678 and 0xFFFFFFFE have to survive the trip there and back. The last value has its high bit set, so it would expose a reader that mishandles the top byte.

The length rules of RegBytesToDword need inputs chosen with care. The header says that it reads the first four bytes and gives 0 when there are fewer. The five bytes 2, 0, 0, 0, 1 must therefore read as 2, since the fifth byte does not count. The three bytes 2, 0, 0 must read as 0. I keep the 2 in the short input deliberately: a reader that padded the missing byte would return 2, whereas three zero bytes would hide that mistake. No bytes at all must also give 0.

For text, the existing six bytes are a good starting point, so I read the same vector back through RegBytesToText and RegBytesToPlainText and expect "A\xC3\xA4" from both. Both characters in that sample take a single UTF-16 unit, though, so it says nothing about surrogate pairs. I add U+1F600, whose UTF-8 form is "\xF0\x9F\x98\x80". It has to be stored as 0x3D, 0xD8, 0x00, 0xDE followed by the two NUL bytes, and then read back unchanged by both functions.

Data read from a registry need not have been written by this program, so the untidy forms matter too. RegBytesToText stops at the first NUL or at the end of the data. Without a terminator, 'A', 0, 'B', 0 must give "AB". With a NUL between the letters, the result must be just "A". RegBytesToUnits follows a different rule: it keeps NULs and drops an odd last byte. For the seven bytes 'A', 0, 0, 0, 'B', 0, 'C' it must give the three units 'A', 0, 'B'. I copy those units into a vector of uint16_t before comparing, so that a failure prints plain numbers regardless of how the test library handles char16_t strings.

RegBytesToPlainText is the strict reader, and its refusals are the point of having it. Four inputs cover its documented conditions: no final NUL, two final NULs, a NUL in the middle, and the unpaired surrogate 0xD800 followed by a NUL. The last one is well terminated, so it can only be refused because UTF-8 cannot give it back. I put the four in a loop and print the bytes on failure, in the same spirit as the loop over malformed writer paths. I leave out an odd byte count for this function, because the header does not spell out that case.

For key paths, the new checks belong beside the existing round trip. The empty path is valid and has no components, so I feed the result of JoinKeyPath({}) straight back to SplitKeyPath, which also tests the inverse relation in the other direction. Then \Software, Software\ and Software\\Classes must each be refused. I check only the return value there, since the header does not say what the components vector holds after a refusal.

I considered one large test for all conversions, but separate tests for number bytes, loose reading and strict reading name the broken rule when they fail. The existing expectations stay as they are, and the program itself needs no change, because each new expectation follows from the declared behaviour. The comment at the top of the test file also has to mention numbers and both directions, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests of the shared registry rules: name folding beyond ASCII, parsing and refusal of writer
- * paths, type names, DWORD text, and the byte forms of text and key paths.
+ * paths, type names, DWORD text, the byte forms of text and numbers in both directions, and the
+ * splitting and joining of key paths.
  */
 #include "registry/registry_rules.h"
 
@@ -71,10 +72,57 @@
   EXPECT_FALSE(ParseDwordText(" 2"));
 }
 
+TEST(RegistryRulesTest, DwordBytesAreLittleEndian) {
+  EXPECT_EQ((std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12}), DwordToRegBytes(0x12345678));
+  for (uint32_t value : {0u, 2u, 0x12345678u, 0xFFFFFFFEu}) {
+    EXPECT_EQ(value, RegBytesToDword(DwordToRegBytes(value))) << value;
+  }
+  // The first four bytes count; fewer than four give 0, whatever they hold.
+  const std::vector<uint8_t> five = {2, 0, 0, 0, 1};
+  EXPECT_EQ(2u, RegBytesToDword(five));
+  const std::vector<uint8_t> three = {2, 0, 0};
+  EXPECT_EQ(0u, RegBytesToDword(three));
+  EXPECT_EQ(0u, RegBytesToDword({}));
+}
+
 TEST(RegistryRulesTest, TextBecomesUtf16LeBytes) {
   std::vector<uint8_t> bytes = TextToRegBytes("A\xC3\xA4");
   // "\xC3\xA4" is the UTF-8 form of U+00E4, which becomes the single unit E4 00.
   EXPECT_EQ((std::vector<uint8_t>{'A', 0, 0xE4, 0, 0, 0}), bytes);
+  EXPECT_EQ("A\xC3\xA4", RegBytesToText(bytes));
+  EXPECT_EQ("A\xC3\xA4", RegBytesToPlainText(bytes));
+
+  // U+1F600 does not fit one unit: it is stored as the surrogate pair D83D DE00.
+  const std::string astral = "\xF0\x9F\x98\x80";
+  bytes = TextToRegBytes(astral);
+  EXPECT_EQ((std::vector<uint8_t>{0x3D, 0xD8, 0x00, 0xDE, 0, 0}), bytes);
+  EXPECT_EQ(astral, RegBytesToText(bytes));
+  EXPECT_EQ(astral, RegBytesToPlainText(bytes));
+}
+
+TEST(RegistryRulesTest, TextIsReadUpToTheFirstNul) {
+  const std::vector<uint8_t> unterminated = {'A', 0, 'B', 0};
+  EXPECT_EQ("AB", RegBytesToText(unterminated));
+  const std::vector<uint8_t> inner_nul = {'A', 0, 0, 0, 'B', 0, 0, 0};
+  EXPECT_EQ("A", RegBytesToText(inner_nul));
+
+  // The plain units keep their NULs and lose only the odd last byte.
+  const std::vector<uint8_t> odd = {'A', 0, 0, 0, 'B', 0, 'C'};
+  const std::u16string units = RegBytesToUnits(odd);
+  EXPECT_EQ((std::vector<uint16_t>{'A', 0, 'B'}),
+            std::vector<uint16_t>(units.begin(), units.end()));
+}
+
+TEST(RegistryRulesTest, BytesThatAreNotPlainTextAreRefused) {
+  const std::vector<std::vector<uint8_t>> not_plain = {
+      {'A', 0},                      // no final NUL
+      {'A', 0, 0, 0, 0, 0},          // two final NULs
+      {'A', 0, 0, 0, 'B', 0, 0, 0},  // a NUL in the middle
+      {0x00, 0xD8, 0, 0},            // an unpaired surrogate, which UTF-8 cannot give back
+  };
+  for (const std::vector<uint8_t>& bytes : not_plain) {
+    EXPECT_FALSE(RegBytesToPlainText(bytes)) << ::testing::PrintToString(bytes);
+  }
 }
 
 TEST(RegistryRulesTest, KeyPathsJoinAsTheySplit) {
@@ -82,6 +130,15 @@
   ASSERT_TRUE(SplitKeyPath(R"(Software\Classes\http)", &parts));
   EXPECT_EQ(R"(Software\Classes\http)", JoinKeyPath(parts));
   EXPECT_EQ("", JoinKeyPath({}));
+
+  std::vector<std::string> none;
+  EXPECT_TRUE(SplitKeyPath(JoinKeyPath({}), &none));
+  EXPECT_TRUE(none.empty());
+  // A leading, trailing or doubled backslash makes an empty component.
+  for (const char* bad : {R"(\Software)", R"(Software\)", R"(Software\\Classes)"}) {
+    std::vector<std::string> refused;
+    EXPECT_FALSE(SplitKeyPath(bad, &refused)) << bad;
+  }
 }
 
 }  // namespace
